An HttpConnectionException, which means that the connection failed or the request was aborted, is currently shown to users as a local processing failure and logged with the category "unexpected". It should read as a network connection problem and be logged as "network", so that users check their connection and the log points at the right cause. The kind of a failure is also worked out separately for the user sentence, the log category and the decision to drop an idempotency key. These should share one classification so that they cannot disagree. Results for other failures must stay as they are.

The weakness shows most clearly with HttpConnectionException. userFacingError tests for HttpTimeoutException, then ApiTransportException, ApiException, StorageException, FormatException or TypeException, PlatformException, and finally any logic error. HttpConnectionException derives directly from std::runtime_error, so it matches none of these and reaches the last sentence, "本地处理暂时失败，请刷新后重试；未发送内容已保留。", which tells the user that local processing failed. That is the wrong advice for someone whose connection has just dropped.

messageFailureCategory has the same hole. It returns "network" for ApiTransportException and HttpTimeoutException, but HttpConnectionException falls through to "unexpected". A timeout and a broken connection are close relatives, yet the log treats one as ordinary network trouble and the other as a surprise.

The hole is easy to overlook because there is no single place where a failure gets its kind. The `as` template and failureIs each rethrow the exception to ask about one type, and every function asks its own series of questions. Adding a type therefore means remembering each series. settle asks a further question of its own, namely whether the failure is an ApiException with a status from 400 to 499.

The series also repeat work. For a plain std::runtime_error, userFacingError rethrows eight times before it reaches the final sentence, since the FormatException and TypeException tests are two separate rethrows. messageFailureCategory rethrows six times before it returns "unexpected", and messageFailureLine then rethrows once more to look for a FormatException. Failure paths are rarely hot, so speed is not my reason for changing this. The point is that eight separate questions are harder to check than one ordered list of handlers.

I want one function, classify, that rethrows once and returns a small value called FailureFacts. It holds a FailureKind, an optional HTTP status and a message. The functions that need a kind then compare an enum value, and the catch handlers become the only statement of which type counts as what. This replaces both the `as` template and isLocalLogicFailure.

The smaller alternative is to add failureIs<api::HttpConnectionException> to two conditions. That would correct the two texts, but it leaves the separate series in place, and the next exception type could be missed in just the same way. Another option is to keep `as` and its holders and only reorder the calls. That does not help either, because the holders exist solely to carry a status or a message out of a handler, which FailureFacts does more directly.

I do not give a broken connection a kind of its own. It is a transport failure without a status, and the transport branch of userFacingError already answers a missing status with "网络连接失败，请检查网络后重试。". Mapping HttpConnectionException to FailureKind::transport with an empty status therefore gives the right sentence and the right category without any further condition in either function.

As a concrete input, take HttpConnectionException("connection reset"). Under the present lines userFacingError returns the local processing sentence and messageFailureCategory returns "unexpected". Under the new lines classify yields the transport kind with no status, so the sentence becomes "网络连接失败，请检查网络后重试。" and the category becomes "network". The exception's declaration also covers an aborted request, so a request cut off when the client closes gets the same answer. I accept that, since in that case too no answer came from the server.

For contrast, take an ApiTransportException with status 503. Today its status is not below 500, so the user reads that the service is temporarily unavailable, and the category is "network". After the change the kind is transport and the status is still 503, so the same comparison gives the same sentence and the same category. An ApiException with status 409 still gives "http-409", and settle still erases its key.

Handler order deserves care. StateException derives from std::logic_error, so its handler has to come before the general one. Otherwise a disposed repository would lose its "invalid-state" category. The user sentence treats both kinds alike, so userFacingError accepts either state or logic. The category does not: a std::invalid_argument is "unexpected" today and stays so, because categoryOf has no word for the logic kind. The other named types are siblings under std::runtime_error, so their relative order does not affect the result.

FailureFacts has to own what it carries. The caught object may be gone once its handler ends, and that is why `as` copies the whole exception into the caller's holder. Copying only the status and the message is enough here. The message is the server's sentence for an ApiException, which a 429 shows to the user, and the fixed text for a FormatException, which messageFailureLine compares with its known messages. For the remaining kinds it is empty, since none of these functions reads it. The status is always set for the api kind, so dereferencing it there is safe. For transport it may be empty and is tested first.

messageFailureLine needs both the category and the FormatException message. If it called messageFailureCategory and classify, it would sort the same failure twice. I therefore put the mapping into a local categoryOf that takes the facts, and messageFailureCategory becomes a thin wrapper around it. The public signatures do not move, so callers such as the feed loader, which passes its failure straight to userFacingError, need no change.

settle keeps its early return for a null failure, and that return has to stay ahead of classify, because rethrowing a null pointer is not allowed. A broken connection does not have the api kind, so its idempotency key stays in place, just as it does now. That is the right outcome, since the server may already have applied the write. The comment at the top of the file should also say that classification happens in one rethrow, because it currently speaks of an order of tests.

Tests should pin HttpConnectionException for both the sentence and the "network" category, since this is the visible difference. I would also cover the neighbours that a reordering could break: ApiTransportException without a status and with 503, ApiException with 429 returning its own message, and StateException against std::invalid_argument, which share a sentence but not a category. A thrown int is worth including too, because it reaches the catch-all handler and must still give the last sentence and "unexpected". For settle, a 409 should drop the key while HttpConnectionException should keep it.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into texts for users and for the log, runs coroutines nobody waits for, and
  * manages the idempotency keys of retried writes. Failures travel as std::exception_ptr and are
- * classified by rethrowing them, so the order of the tests decides which kind a failure counts as,
+ * classified by one rethrow in classify, whose handler order decides which kind a failure counts as,
  * and a null pointer must not be passed to the classifiers. MutationRunner keeps its keys in
  * memory and drops them in settle; DurableIdempotencyKeys keeps its keys in the preferences, where
  * they stay until the owner calls clear.
@@ -32,24 +32,57 @@
     return QString::fromUtf8(text);
 }
 
-// Copies the exception into the caller's holder, because the caught object may be gone once the
-// handler ends. The returned pointer is therefore valid only as long as the holder is alive and
-// unchanged; a type derived from E is cut down to its E part.
-template <typename E>
-const E* as(const std::exception_ptr& failure, std::optional<E>& holder) {
+enum class FailureKind {
+    api,
+    transport,
+    timeout,
+    storage,
+    format,
+    type,
+    platform,
+    state,
+    logic,
+    other,
+};
+
+// What the sentences, the log words and the idempotency keys need to know about a failure. The
+// values are copies, because the caught object may be gone once the handler ends.
+struct FailureFacts {
+    FailureKind kind = FailureKind::other;
+    // Always set for api; for transport only when an HTTP status caused the failure.
+    std::optional<int> status{};
+    // The server's sentence for api, the fixed message for format, otherwise empty.
+    QString message{};
+};
+
+// The one place that decides which kind a failure counts as. StateException is a logic error too,
+// so its handler must stay before the general one, which takes argument, range and index failures.
+FailureFacts classify(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const E& matched) {
-        holder.emplace(matched);
-        return &*holder;
+    } catch (const api::ApiException& e) {
+        return {FailureKind::api, e.statusCode(), e.message()};
+    } catch (const api::ApiTransportException& e) {
+        return {FailureKind::transport, e.statusCode()};
+    } catch (const api::HttpConnectionException&) {
+        return {FailureKind::transport};  // no answer, hence no status
+    } catch (const api::HttpTimeoutException&) {
+        return {FailureKind::timeout};
+    } catch (const StorageException&) {
+        return {FailureKind::storage};
+    } catch (const FormatException& e) {
+        return {FailureKind::format, std::nullopt, QString::fromUtf8(e.what())};
+    } catch (const TypeException&) {
+        return {FailureKind::type};
+    } catch (const PlatformException&) {
+        return {FailureKind::platform};
+    } catch (const StateException&) {
+        return {FailureKind::state};
+    } catch (const std::logic_error&) {
+        return {FailureKind::logic};
     } catch (...) {
-        return nullptr;
-    }
-}
-
-// State, argument, range and index failures are all logic errors here.
-bool isLocalLogicFailure(const std::exception_ptr& failure) {
-    return failureIs<std::logic_error>(failure);
+        return {FailureKind::other};
+    }
 }
 
 // The API types are caught before std::exception so that their own accessors supply the text.
@@ -96,23 +129,22 @@
 }
 
 QString userFacingError(const std::exception_ptr& failure) {
-    if (failureIs<api::HttpTimeoutException>(failure)) {
+    const FailureFacts facts = classify(failure);
+    if (facts.kind == FailureKind::timeout) {
         return utf8("网络响应超时，请检查网络后重试。");
     }
-    std::optional<api::ApiTransportException> transportHolder;
-    if (const auto* transport = as(failure, transportHolder)) {
-        // No status or one below 500 reads as a connection problem; a 503 reported by the
-        // transport reads as a service problem.
-        if (!transport->statusCode() || *transport->statusCode() < 500) {
+    if (facts.kind == FailureKind::transport) {
+        // No status, as after a broken connection, or one below 500 reads as a connection
+        // problem; a 503 reported by the transport reads as a service problem.
+        if (!facts.status || *facts.status < 500) {
             return utf8("网络连接失败，请检查网络后重试。");
         }
         return utf8("服务暂时不可用，请稍后重试；未发送内容已保留。");
     }
-    std::optional<api::ApiException> apiHolder;
-    if (const auto* api = as(failure, apiHolder)) {
-        const int status = api->statusCode();
+    if (facts.kind == FailureKind::api) {
+        const int status = *facts.status;
         if (status == 429) {
-            return api->message();
+            return facts.message;
         }
         if (status == 401) {
             return utf8("登录已过期，请重新登录；未发送内容已保留。");
@@ -130,16 +162,16 @@
         }
         return utf8("服务暂时不可用，请稍后重试；未发送内容已保留。");
     }
-    if (failureIs<StorageException>(failure)) {
+    if (facts.kind == FailureKind::storage) {
         return utf8("本地储存读写失败，请检查设备空间后重试。");
     }
-    if (failureIs<FormatException>(failure) || failureIs<TypeException>(failure)) {
+    if (facts.kind == FailureKind::format || facts.kind == FailureKind::type) {
         return utf8("收到的数据格式异常，请刷新后重试。");
     }
-    if (failureIs<PlatformException>(failure)) {
+    if (facts.kind == FailureKind::platform) {
         return utf8("设备组件暂时不可用，请稍后重试。");
     }
-    if (isLocalLogicFailure(failure)) {
+    if (facts.kind == FailureKind::state || facts.kind == FailureKind::logic) {
         return utf8("本地处理消息时遇到异常，请刷新后重试；未发送内容已保留。");
     }
     return utf8("本地处理暂时失败，请刷新后重试；未发送内容已保留。");
@@ -187,24 +219,32 @@
     return text;
 }
 
+namespace {
+
+// A kind without a word of its own, such as type or logic, counts as unexpected.
+QString categoryOf(const FailureFacts& facts) {
+    if (facts.kind == FailureKind::storage) {
+        return QStringLiteral("disk");
+    }
+    if (facts.kind == FailureKind::format) {
+        return QStringLiteral("invalid-format");
+    }
+    if (facts.kind == FailureKind::state) {
+        return QStringLiteral("invalid-state");
+    }
+    if (facts.kind == FailureKind::api) {
+        return QStringLiteral("http-%1").arg(*facts.status);
+    }
+    if (facts.kind == FailureKind::transport || facts.kind == FailureKind::timeout) {
+        return QStringLiteral("network");
+    }
+    return QStringLiteral("unexpected");
+}
+
+}  // namespace
+
 QString messageFailureCategory(const std::exception_ptr& failure) {
-    if (failureIs<StorageException>(failure)) {
-        return QStringLiteral("disk");
-    }
-    if (failureIs<FormatException>(failure)) {
-        return QStringLiteral("invalid-format");
-    }
-    if (failureIs<StateException>(failure)) {
-        return QStringLiteral("invalid-state");
-    }
-    std::optional<api::ApiException> apiHolder;
-    if (const auto* api = as(failure, apiHolder)) {
-        return QStringLiteral("http-%1").arg(api->statusCode());
-    }
-    if (failureIs<api::ApiTransportException>(failure) || failureIs<api::HttpTimeoutException>(failure)) {
-        return QStringLiteral("network");
-    }
-    return QStringLiteral("unexpected");
+    return categoryOf(classify(failure));
 }
 
 QString messageFailureLine(const QString& chatId, const QString& phase, const std::exception_ptr& failure) {
@@ -212,11 +252,11 @@
     // The label isn't passed through safeMessageErrorText, so an id that fails the pattern, such
     // as one with spaces or 65 characters, is replaced as a whole.
     const QString label = safeId.match(chatId).hasMatch() ? chatId : QStringLiteral("invalid-id");
-    const QString category = messageFailureCategory(failure);
+    const FailureFacts facts = classify(failure);
+    const QString category = categoryOf(facts);
     QString fallback = category;
-    std::optional<FormatException> formatHolder;
-    if (const auto* format = as(failure, formatHolder)) {
-        const QString message = QString::fromUtf8(format->what());
+    if (facts.kind == FailureKind::format) {
+        const QString& message = facts.message;
         if (message == QLatin1String("Olm reply id does not match snapshot") ||
             message == QLatin1String("Encrypted attachment count mismatch") ||
             message == QLatin1String("Encrypted attachment transport mismatch")) {
@@ -333,11 +373,10 @@
         _keys.erase(key);
         return;
     }
-    std::optional<api::ApiException> apiHolder;
+    const FailureFacts facts = classify(failure);
     // After a 409 the next attempt gets a new key; a 503, a transport failure or a local exception
     // leaves the old one in place, because the server may already have applied the write.
-    if (const auto* api = as(failure, apiHolder);
-        api && api->statusCode() >= 400 && api->statusCode() <= 499) {
+    if (facts.kind == FailureKind::api && *facts.status >= 400 && *facts.status <= 499) {
         _keys.erase(key);
     }
 }
